Loading a wave from an RF64 or BW64 image fails today with the invalid-wave error, even when the sound is only a few bytes long and would fit in memory. Audio tools write these containers, so such files have to be converted by hand before use. Please let the loader accept RF64 and BW64 images, including those whose "data" chunk leaves its size to the "ds64" chunk. An image whose data size is missing, or larger than what is there, should still be refused as invalid. Saving must keep producing plain RIFF, and RIFF images must load as before.

OpenRead reads a 12-byte header into riff and accepts it only when the first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 images have the same 12-byte header with a different first id, so they fail that test and raise EWaveStreamError with SWaveInvalid. Nothing after the header is looked at, so a short sound is refused just like a huge one.

Letting the two extra ids through is not enough. These containers exist because a RIFF chunk size has only 32 bits. When the writer uses the wide form, the size field of the "data" chunk holds 0xFFFFFFFF, and the real length is in an earlier "ds64" chunk as a 64-bit number. The present code takes the size straight from GetU32(header + 4), which would give 4294967295. The check in the "data" branch would then refuse it, because it is over the int32 limit.

So the reader needs two things: it has to recognise the container, and it has to remember the data size from "ds64" until the "data" header arrives. Both fit in local variables of OpenRead. A flag named wide records which family the image belongs to, and ds64DataSize starts at -1, meaning that no such chunk has been read yet. I prefer locals to new members because no other method needs either value once FDataSize and FDataStart are set, and the class declaration stays as it is.

The rule for using the stored size should be narrow. It applies only in a wide image, only to a chunk with the id "data", and only when its 32-bit field is 0xFFFFFFFF. If an RF64 image gives an ordinary number in the "data" header, that number is the size. In a RIFF image 0xFFFFFFFF keeps its present meaning as a plain size, and a "ds64" id there stays an unknown chunk that is skipped. That keeps RIFF loading as it is now.

Take an RF64 image with a 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and 100 bytes of samples. With their 8-byte chunk headers these parts put the first sample at offset 80, and the stream is 180 bytes long. Under the present lines the id check raises at once. Under the new lines "ds64" sets ds64DataSize to 100, the "data" header holds 0xFFFFFFFF, and size becomes 100. With 100 bytes left the check passes, so FDataSize is 100 and FDataStart is 80.

Resolving the size before the branches is better than patching it inside the "data" branch. The existing comparison with left and with the int32 maximum then judges the wide size exactly as it judges a 32-bit one. If "ds64" claims 3000000000 bytes, the wave is refused even when the stream really holds them, which matches the int32 that FDataSize is stored in. The code that handles the pad byte of odd chunks probably works from the same size variable, so an odd length from "ds64" should need nothing extra; a test should confirm it.

The 64-bit field is unsigned while size is signed, so the conversion needs care. Eight bytes of 0xFF cast directly to int64 would give -1. That value is not greater than left, so it would slip through the check and end up in FDataSize. I therefore cut the value to the largest int64 when it is read. The same eight bytes then become 9223372036854775807, which is more than any stream has left, and the image is refused in the ordinary way.

The "ds64" chunk needs a small check of its own. The reader uses the first 16 bytes: the size of the whole image, then the size of the data at offset 8. A chunk shorter than 16 bytes, or one longer than what is left, is refused as invalid. After those 16 bytes the rest of the chunk is stepped over by its declared size, so a longer chunk with a table in it does not upset the walk to the next chunk.

That table can hold sizes for chunks other than "data", and I leave it unread. Any other chunk whose 32-bit field is 0xFFFFFFFF is treated as it is today, so an unknown one runs to the end of the stream and ends the image. Honouring the table would mean storing a list of entries and matching ids against it, for a case that matters only when some side chunk needs more than 32 bits. It can be added later without disturbing this design.

Order matters too. If a "data" chunk asks for its size from "ds64" and no such chunk has been read, the length is unknown. Guessing that the data runs to the end of the stream is tempting, but it could take trailing chunks for samples, so raising EWaveStreamError with SWaveInvalid is the safer answer. BW64 uses the same "ds64" layout for these two sizes, so accepting it costs one more id comparison and needs no separate path.

Writing stays as it is. FSize is an int32, so the data size always fits the 32-bit "data" field and a saved wave has no need of the wide form. A wave loaded from RF64 and then saved therefore comes out as RIFF, and the binary property "WAVE" keeps the format that existing archives hold. This is worth a comment in SaveToStream, because a reader who finds RF64 support on the loading side will wonder about the saving side. The overview at the top of the file also needs to name the containers that OpenRead takes.

Tests should load the 180-byte example under both ids and compare the size, format and sample bytes, then save it and check that the result begins with "RIFF". An RF64 image with an ordinary "data" size should load as well. The refusals to pin down are a missing "ds64", one of fewer than 16 bytes, a data size one byte larger than what is left, and a size of eight 0xFF bytes. A RIFF image with 0xFFFFFFFF in its "data" header should still raise, even with a "ds64" chunk before it.

@@ -2,10 +2,11 @@
  * Converts between an in-memory sound (TWave) and its RIFF WAVE image. TCustomWaveStream keeps a
  * position counted from the first sample byte. It clamps reads and seeks to the data size its
  * subclass reports, and hands the byte transfer to ReadRaw and WriteRaw. TWaveStream supplies
- * those over an underlying stream: OpenRead walks the chunk list, while OpenWrite lays down a
- * header with zero sizes that Close patches once the data is in. TWave loads by opening a
- * TWaveStream for reading and copying out its format and data, and saves by filling its format,
- * opening for writing, writing and closing.
+ * those over an underlying stream: OpenRead walks the chunk list of a RIFF image, or of an RF64
+ * or BW64 one, whose data size may be kept in 64 bits, while OpenWrite lays down a RIFF header
+ * with zero sizes that Close patches once the data is in. TWave loads by opening a TWaveStream
+ * for reading and copying out its format and data, and saves by filling its format, opening for
+ * writing, writing and closing.
  */
 #include "framework/devices/Wave.h"
 
@@ -49,6 +50,28 @@
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 
+// RF64 and BW64 images are RIFF images with room for 64-bit sizes: the 12-byte header and the
+// chunks keep their layout, and a "ds64" chunk ahead of "data" carries the sizes.
+bool IsWideId(const std::uint8_t* P) { return IsId(P, "RF64") || IsId(P, "BW64"); }
+
+// The 32-bit "data" size that sends the reader of such an image to its "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// The part of a "ds64" chunk used here: the size of the whole image, then the size of the data,
+// 8 bytes each.
+constexpr std::int64_t Ds64SizesBytes = 16;
+constexpr std::int64_t Ds64DataSizeOffset = 8;
+
+// A little-endian unsigned 64-bit size, cut to the largest int64: a size beyond that stays
+// positive and fails the comparison with the bytes left, where a plain cast would turn it
+// negative.
+std::int64_t GetSize64(const std::uint8_t* P) {
+  const std::uint64_t low = GetU32(P);
+  const std::uint64_t high = GetU32(P + 4);
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(high << 32 | low, most));
+}
+
 void WriteId(TStream& S, const char* Id) { S.WriteBuffer(Id, 4); }
 
 // The reverse of GetU32: the low byte goes first, so 1 is written as 01 00 00 00.
@@ -137,9 +160,12 @@
 
   std::uint8_t riff[12];
   FStream.ReadBuffer(riff, sizeof riff);
-  // The 12-byte RIFF header is checked only for its "RIFF" and "WAVE" ids; its size field is not
-  // used, and the chunk walk is bounded by the stream's own size.
-  if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) throw EWaveStreamError(SWaveInvalid);
+  // The 12-byte header is checked only for its container id ("RIFF", "RF64" or "BW64") and its
+  // "WAVE" id; its size field is not used, and the chunk walk is bounded by the stream's own size.
+  const bool wide = IsWideId(riff);
+  if (!(wide || IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE")) throw EWaveStreamError(SWaveInvalid);
+  // The data size given by the "ds64" chunk of a wide image; -1 until such a chunk has been read.
+  std::int64_t ds64DataSize = -1;
 
   // Sizes are unsigned and checked against what is left before anything is allocated or
   // read. An odd-sized chunk may be followed by a zero pad byte, which is stepped over;
@@ -151,7 +177,13 @@
     FStream.Read(header, sizeof header);
     // A chunk id of four zero bytes, or the end of the stream, ends the walk.
     if (GetU32(header) == 0) break;
-    const std::int64_t size = GetU32(header + 4);
+    const std::uint32_t size32 = GetU32(header + 4);
+    // Only the "data" chunk of a wide image takes its size from "ds64", and only when its own field
+    // says so. In a RIFF image the same value is a plain size, too large for the check below.
+    const bool sizeInDs64 = wide && size32 == SizeInDs64 && IsId(header, "data");
+    // With no "ds64" chunk ahead of it the length of the data is unknown.
+    if (sizeInDs64 && ds64DataSize < 0) throw EWaveStreamError(SWaveInvalid);
+    const std::int64_t size = sizeInDs64 ? ds64DataSize : static_cast<std::int64_t>(size32);
     // Bytes left after the chunk header; negative if the stream was positioned past its end, hence
     // the floor of 0.
     const std::int64_t left = std::max<std::int64_t>(FStream.Size() - FStream.Position(), 0);
@@ -162,12 +194,22 @@
       SetFormatSize(static_cast<std::int32_t>(size));
       FStream.ReadBuffer(GetFormat(), size);
     } else if (IsId(header, "data")) {
+      // A size taken from "ds64" passes the same check, so data beyond int32 is refused in every
+      // container.
       if (size > left || size > std::numeric_limits<std::int32_t>::max()) throw EWaveStreamError(SWaveInvalid);
       FDataSize = static_cast<std::int32_t>(size);
       FDataStart = FStream.Position();
       // The data is not read now; only its offset and length are kept, and ReadRaw later seeks
       // back to FDataStart.
       FStream.Seek(size, TSeekOrigin::soCurrent);
+    } else if (wide && IsId(header, "ds64")) {
+      // Only the data size is kept. Whatever follows the two sizes, such as the table of sizes for
+      // other chunks, is stepped over.
+      if (size < Ds64SizesBytes || size > left) throw EWaveStreamError(SWaveInvalid);
+      std::uint8_t sizes[Ds64SizesBytes];
+      FStream.ReadBuffer(sizes, sizeof sizes);
+      ds64DataSize = GetSize64(sizes + Ds64DataSizeOffset);
+      FStream.Seek(size - Ds64SizesBytes, TSeekOrigin::soCurrent);
     } else {
       // Nothing is kept from other chunks; one running past the end ends the image.
       FStream.Seek(std::min(size, left), TSeekOrigin::soCurrent);
@@ -329,6 +371,8 @@
 }
 
 void TWave::SaveToStream(TStream& Stream) {
+  // The image written is always RIFF, whichever container the wave was loaded from: FSize is an
+  // int32, so the data size fits the 32-bit field of the "data" chunk.
   // An empty wave writes nothing at all, which ReadWaveData reads back as an empty wave.
   if (FFormatSize == 0 || FSize == 0) return;
   TWaveStream ws(Stream);
